In the mailer's bar-code group, the positions of the four Code 128 images sit in eight loose constants, and four handwritten calls pair each position with a number and a height. The human-readable copies already come from one layout list. Nothing ties an image's number, height and place together, so a slip while adjusting the layout could print the wrong number's bars in a spot and still compile. Describe the bar-code images the way the texts are described, and settle in one place which number an item shows. The printed page and the drawing order must stay exactly as they are.

The bar-code group draws two kinds of item: Code 128 images and human-readable texts. The texts are data. Each entry of `kNumberTexts` says which number it shows, in which font, at what angle and where, and a loop draws them. The images are not. Their corners are eight constants, `kTallTX` to `kShortFY`, and their number and height exist only in the arguments of four `drawCode128` calls at the start of `drawBarCodeGroup`.

The weakness is that one fact about the form is spread over several lines. That the image at 0.62 by 4.1 inches is the tall T image follows from a constant's name, from the choice of `tRow`, and from the choice of `tall`. The compiler checks none of these against the others, because every row is a `QImage`, every height an `int` and every position a `double`. Passing `fRow` with `kTallTX` and `kTallTY` would compile and print a perfectly readable bar code of the wrong number, which is the worst kind of mistake on a certified mailer.

One such slip would not even show at first. `kShortTX` and `kShortFX` are both 2.4, so exchanging them changes nothing on paper until somebody moves one of the two images, and then the other one moves instead. With the coordinates in the same entry as the number they belong to, that trap goes away.

I therefore give the images their own table, `kBarCodeImages`, in the style of the text table: number, height, x and y. The height is a small enum, `BarHeight`, with `Tall` and `Short`, because the pixel height depends on the printer's resolution and cannot be a constant in the table. A helper, `barHeightPixels`, turns the enum into pixels with the same `code128TallHeight` and `code128ShortHeight` calls that the function makes today. Storing the height in inches would look simpler, but it would mean repeating the rounding that those two functions already own.

The second half of the problem is the choice between T and F. Today it is made once for the texts, by the conditional expression in the loop, and separately for the images, by picking `tRow` or `fRow` by hand. I bring the two forms of a number together in a struct, `PrintedNumber`, which holds the image row and the grouped text. `drawBarCodeGroup` builds one for T and one for F, and a single lambda maps a `Number` to the right one. Both loops go through that lambda, so the bars and the digits of an entry cannot disagree about what T means.

The turn of the bars also belongs to the number and not to the call. T is rendered with `bcRotate180` and F with `bcNoRotate`, and the existing comment on the texts gives the reason: T is turned inside its image, while F sits on the part of the form that is read the other way round. `printedNumber` derives the rotation from the `Number` it is given. I considered a rotation column in the image table, but the tall and short images of one number share a single row, so a per-image turn would either be redundant or force a separate rendering for each image.

That sharing has to survive. The bar-code unit is asked for one row per number, and the tall and short images are copies of that row at different heights. The new `drawCode128` takes the row and the table entry and calls `repeatedRow` itself, so there are still two renderings and four repeated images per page. Since it now uses `repeatedRow`, it has to stand below that function. The stretch to the printed width and the use of the image's own height for the target rectangle do not change.

Take a printer of 300 by 300 pixels per inch with no physical offset and no alignment. The short F image is drawn today by the last of the four calls, from `kShortFX` 2.4 and `kShortFY` 0.4. That gives the corner (720, 120), a width of 750 pixels for 2.5 inches and a height of 120 pixels for 0.4 inch. Under the new code the fourth table entry carries the same 2.4 and 0.4 with `BarHeight::Short`, and the result is the same rectangle filled from the same unrotated row. The tall T image likewise stays 750 by 225 pixels and keeps its half turn.

Order matters in two ways. The table lists tall T, tall F, short T, short F, which is today's call sequence, and the texts still follow the images. Both numbers are also prepared before anything is drawn, so if the bar-code unit refuses a number with `BarcodeError`, that still happens before the first image reaches the canvas. The grouped texts are now made slightly earlier, before the images instead of after them, but that only formats strings and has no effect on the page.

The signature of `drawBarCodeGroup` stays as it is. The form printer calls it from two places, once behind its `printBarCodes` condition and once as the whole drawing of a job, and neither has to know about any of this. All the new names live in the anonymous namespace, so no header is involved.

A test should record the canvas calls with distinct T and F numbers and pin down the four target rectangles in order, the pixels of each image and the eight texts after them. Distinct numbers are essential, because with equal ones a T and F mix-up would show only in the turn of the bars. It is also worth checking that the tall and short images of one number have identical rows, and running the comparison at a second resolution such as 600 pixels per inch, so that both height functions are exercised with other values.

@@ -14,6 +14,7 @@
 
 namespace {
 enum class Number { T, F };
+enum class BarHeight { Tall, Short };
 
 // The T number reads upright on the mailer and is turned inside its image;
 // the F number sits on the part of the form that is read the other way round.
@@ -36,19 +37,30 @@
     {Number::T, LayoutFont::Base6, 180, 1.47, 3.17},
 }};
 
-// Top-left corners of the Code 128 images, in inches: the tall pair first,
-// then the short pair.
-constexpr double kTallTX = 0.62, kTallTY = 4.1;
-constexpr double kTallFX = 4.7, kTallFY = 5.0;
-constexpr double kShortTX = 2.4, kShortTY = 2.06;
-constexpr double kShortFX = 2.4, kShortFY = 0.4;
+struct BarCodeImage {
+  Number number;
+  BarHeight height;
+  double x, y;  // top-left corner, inches
+};
 
-// Every Code 128 image is stretched to 2.5 inches whatever its module count,
-// and keeps its own height.
-void drawCode128(const LayoutPage& page, const QImage& image, double x, double y) {
-  page.canvas.drawMonoImage(
-      image, QRect(page.mapping.PageX(x), page.mapping.PageY(y),
-                   code128PrintedWidth(page.mapping.pixelsPerInchX()), image.height()));
+// The Code 128 images in drawing order: the tall pair first, then the short
+// pair.
+constexpr std::array<BarCodeImage, 4> kBarCodeImages{{
+    {Number::T, BarHeight::Tall, 0.62, 4.1},
+    {Number::F, BarHeight::Tall, 4.7, 5.0},
+    {Number::T, BarHeight::Short, 2.4, 2.06},
+    {Number::F, BarHeight::Short, 2.4, 0.4},
+}};
+
+// The two forms in which the page shows a number.
+struct PrintedNumber {
+  QImage row;    // one row of its Code 128 image, shared by all heights
+  QString text;  // display form
+};
+
+int barHeightPixels(const PageMapping& mapping, BarHeight height) {
+  const int lpy = mapping.pixelsPerInchY();
+  return height == BarHeight::Tall ? code128TallHeight(lpy) : code128ShortHeight(lpy);
 }
 
 // One row of the number's Code 128 image, turned as asked. Every row of the
@@ -76,26 +88,39 @@
   for (int y = 0; y < height; ++y) std::memcpy(image.scanLine(y), row.constScanLine(0), bytes);
   return image;
 }
+
+// Every Code 128 image is stretched to 2.5 inches whatever its module count,
+// and keeps its own height.
+void drawCode128(const LayoutPage& page, const QImage& row, const BarCodeImage& item) {
+  const QImage image = repeatedRow(row, barHeightPixels(page.mapping, item.height));
+  page.canvas.drawMonoImage(
+      image, QRect(page.mapping.PageX(item.x), page.mapping.PageY(item.y),
+                   code128PrintedWidth(page.mapping.pixelsPerInchX()), image.height()));
+}
+
+// Both forms of a number, its bars turned the way the number lies on the form.
+PrintedNumber printedNumber(Number number, const std::string& digits, TBarCodeType symbology,
+                            int scale) {
+  const TbcRotate rotate = number == Number::T ? TbcRotate::bcRotate180 : TbcRotate::bcNoRotate;
+  return {code128Row(digits, symbology, rotate, scale), fromAnsi(GroupMailerNumber(digits))};
+}
 }  // namespace
 
 void drawBarCodeGroup(const LayoutPage& page, const std::string& tNumber,
                       const std::string& fNumber, TBarCodeType symbology) {
   const int scale = code128Scale(page.mapping.pixelsPerInchX());
-  const int tall = code128TallHeight(page.mapping.pixelsPerInchY());
-  const int low = code128ShortHeight(page.mapping.pixelsPerInchY());
-  const QImage tRow = code128Row(tNumber, symbology, TbcRotate::bcRotate180, scale);
-  const QImage fRow = code128Row(fNumber, symbology, TbcRotate::bcNoRotate, scale);
-  drawCode128(page, repeatedRow(tRow, tall), kTallTX, kTallTY);
-  drawCode128(page, repeatedRow(fRow, tall), kTallFX, kTallFY);
-  // The short images are the same rows, fewer of them.
-  drawCode128(page, repeatedRow(tRow, low), kShortTX, kShortTY);
-  drawCode128(page, repeatedRow(fRow, low), kShortFX, kShortFY);
-  const QString tText = fromAnsi(GroupMailerNumber(tNumber));
-  const QString fText = fromAnsi(GroupMailerNumber(fNumber));
+  const PrintedNumber t = printedNumber(Number::T, tNumber, symbology, scale);
+  const PrintedNumber f = printedNumber(Number::F, fNumber, symbology, scale);
+  const auto printed = [&](Number number) -> const PrintedNumber& {
+    return number == Number::T ? t : f;
+  };
+  for (const BarCodeImage& item : kBarCodeImages) {
+    drawCode128(page, printed(item.number).row, item);
+  }
   for (const NumberText& item : kNumberTexts) {
     selectLayoutFont(page, item.font, item.angle);
     page.canvas.drawText(page.mapping.PageX(item.x), page.mapping.PageY(item.y),
-                         item.number == Number::T ? tText : fText);
+                         printed(item.number).text);
   }
 }
 
